A `--screenshot DIR` run ends with exit status 0 even when its images are missing. If DIR cannot be created, an image file cannot be written, or the results window is closed before its images are taken, nothing is reported. With no file to search there is a message on stderr, but the status is still 0. A script that refreshes the images therefore cannot detect the failure and may keep stale ones. In these four cases the program should give the reason on stderr and exit with status 1. If DIR cannot be created, it should end without searching.

`TakeScreenshots` does a job for a script, so its exit status matters as much as its images. At present it discards every result that could tell success from failure. `QDir().mkpath(Dir)` returns a bool that is ignored, and so does each `grab().save(...)` for `results.png`, `thumbnails.png`, `problems.png` and `main.png`. `main` then returns `app.exec()`, which is 0 when the event loop ends because the windows have closed.

Take `quillon --screenshot out/shots a.jww` where `out` is a regular file. `mkpath` returns false, but the search still runs, the timers wait for the preview and the thumbnails, each save returns false, and the process exits with 0 and prints nothing. With the new behaviour, the same command prints `quillon: --screenshot: cannot make the folder out/shots`, closes the main window without searching, and exits with 1.

The second example is a folder that exists but is not writable. There `mkpath` succeeds, because the folder is already present, and only the saves fail. Today that is also silent with status 0. After the change, the run prints one `cannot write` line for each image that fails, starting with `results.png` and ending with `main.png`, and exits with 1. I let the run continue after a failed save, because the remaining images may still succeed, for example when a single old file is write-protected. One line per file then tells the user exactly which images are stale.

A failed `mkpath` is different, because without the folder no image can be written. Continuing would only cost a search and up to two waits of about 3 seconds, followed by several messages with the same cause. So I stop there, with one message. `Form1.close()` is already how a run ends, and calling it before the early return keeps a single way out of the event loop. An existing folder must still be accepted, and it is, since `mkpath` reports success for one.

The empty list already has its message, `no file to search`, and I keep that text unchanged. What is missing is the status. I route the message through the same helper as the other failures, so that printing a reason and setting the status to 1 cannot drift apart. `main.png` is still saved in this case, as it is now, because an image of the empty main window does no harm.

The fourth case is less obvious. The results window is modal, so `Button3Click` returns once that window is closed, whoever closes it. Normally the thumbnail timer's callback does so with `Button2Click`, after the last image. On a real desktop a user can press Esc first, and then the function goes straight on to `main.png` and closes the main window. No save has failed at that point, because the later ones were probably never attempted, so checking the return values alone would miss it. I therefore record that the sequence reached its end, just before `Button2Click`, and check this once `Button3Click` has returned.

The check on `ResultsDone` comes second, after the check for an empty list. With no file, the results window may not have been shown at all, and `no file to search` is the useful reason. A missing `problems.png` is not in itself a failure, because that image only exists when some files could not be read. Only a failed write of it counts.

The state has to outlive `TakeScreenshots`, since `main` reads it after the event loop and the callbacks are nested several levels deep. A local flag captured by reference would be dangerous: after an early close, a pending timer could still fire once the function has returned. Passing a reference from `main` through every lambda would be safe, but it would lengthen each capture list for one value. A small struct in the file's anonymous namespace is simpler, and there is only one such run per process.

I also considered calling `QApplication::exit(1)` at the point of failure. While the results window is open, its own modal loop is running, so that call would interrupt the sequence and lose the images that could still be saved. It would also compete with the quit that follows the closing of the last window. Combining the two values after `app.exec()` avoids both problems. A non-zero status from the event loop still takes precedence, and without `--screenshot` the recorded status stays 0, so an ordinary start returns what it returns today.

A test should run the program with a writable folder and one readable file, and expect status 0 with `results.png`, `thumbnails.png` and `main.png` present. It should then run it with a folder below a regular file, and expect status 1, one message and no images. A run without files should give status 1 with the existing text. The early close is harder to drive from outside, so it probably needs a manual check.

@@ -6,7 +6,9 @@
 // saves both windows as DIR/main.png and DIR/results.png; with --filter TEXT
 // the results table is first narrowed to TEXT, with --find TEXT the results
 // window steps to the first row that matches TEXT. When files could not be
-// read, their list is saved as DIR/problems.png.
+// read, their list is saved as DIR/problems.png. The exit status is 1, with
+// the reason on stderr, when DIR cannot be made, an image cannot be written,
+// there is no file to search, or the results window is closed too early.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,11 +29,36 @@
 
 namespace {
 
+// What became of the --screenshot run. Kept here, not in TakeScreenshots:
+// its timers may still fire after it has returned, and main reads the status
+// once the message loop has ended.
+struct TScreenshotRun {
+  bool ResultsDone = false;  // every image of the results window was taken
+  int Status = 0;            // the program's exit status
+} ScreenshotRun;
+
+// Says why the run did not do its work, and makes the program end with 1.
+void ScreenshotFailed(const QString& Reason) {
+  std::fprintf(stderr, "quillon: --screenshot: %s\n", Reason.toLocal8Bit().constData());
+  ScreenshotRun.Status = 1;
+}
+
+// Saves Window as it is drawn now; the run goes on when that fails, since
+// the other images may still be written.
+void SaveWindow(QWidget& Window, const QString& File) {
+  if (!Window.grab().save(File)) ScreenshotFailed(QStringLiteral("cannot write ") + File);
+}
+
 // Searches once, saves the results window while it is shown and the main
-// window after it has closed, then ends the program.
+// window after it has closed, then ends the program. When Dir cannot be
+// made, ends the program without a search.
 void TakeScreenshots(TForm1& Form1, const QString& Dir, const QString& Filter,
                      const QString& Find) {
-  QDir().mkpath(Dir);
+  if (!QDir().mkpath(Dir)) {
+    ScreenshotFailed(QStringLiteral("cannot make the folder ") + Dir);
+    Form1.close();
+    return;
+  }
   auto* closer = new QTimer(&Form1);
   QObject::connect(closer, &QTimer::timeout, &Form1, [&Form1, closer, Dir, Filter, Find] {
     TForm2* form2 = Form1.Form2;
@@ -51,7 +78,7 @@
       if (!form2->Preview->List() && ++tries < 60) return;
       waiter->deleteLater();
       waiter->stop();
-      form2->grab().save(Dir + QStringLiteral("/results.png"));
+      SaveWindow(*form2, Dir + QStringLiteral("/results.png"));
       // Then the thumbnails, once every row shown has its drawing (or 3 s).
       form2->Results.ToggleThumbnails();
       auto* thumbs = new QTimer(form2);
@@ -62,16 +89,17 @@
         if (!drawn && ++tries < 60) return;
         thumbs->deleteLater();
         thumbs->stop();
-        form2->grab().save(Dir + QStringLiteral("/thumbnails.png"));
+        SaveWindow(*form2, Dir + QStringLiteral("/thumbnails.png"));
         form2->Results.ToggleThumbnails();
         // The list of problem files is modal: saved and closed from a timer.
         QTimer::singleShot(200, form2, [form2, Dir] {
           if (auto* list = form2->findChild<QDialog*>(QStringLiteral("ProblemList"))) {
-            list->grab().save(Dir + QStringLiteral("/problems.png"));
+            SaveWindow(*list, Dir + QStringLiteral("/problems.png"));
             list->reject();
           }
         });
         form2->ShowProblems();
+        ScreenshotRun.ResultsDone = true;
         form2->Button2Click();
       });
       thumbs->start(50);
@@ -82,9 +110,12 @@
   Form1.Button3Click();
   closer->stop();
   if (Form1.ListCount() == 0) {
-    std::fprintf(stderr, "quillon: --screenshot: no file to search\n");
+    ScreenshotFailed(QStringLiteral("no file to search"));
+  } else if (!ScreenshotRun.ResultsDone) {
+    // Closed by the user, not by the last timer above.
+    ScreenshotFailed(QStringLiteral("the results window closed before its images were saved"));
   }
-  Form1.grab().save(Dir + QStringLiteral("/main.png"));
+  SaveWindow(Form1, Dir + QStringLiteral("/main.png"));
   Form1.close();
 }
 
@@ -134,5 +165,6 @@
       TakeScreenshots(Form1, screenshotDir, filter, find);
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  return status != 0 ? status : ScreenshotRun.Status;
 }
